On the chapter map and the stage list, a finished exploration is marked only by its timer text changing to "已完成". That text stands as still as a running countdown, so a reward waiting to be claimed is easy to miss.

Make the text of a finished exploration pulse gently so that it draws the eye. The pulse should carry on smoothly when the screen is redrawn. It should stop, with the text back in its own colour, once a redraw finds the exploration running or not started. What counts as finished, and when the timer is hidden, must stay as it is.

`drawDiscovery` distinguishes two situations today. If there is no section, or `discoveryOpenTime` is below 1, it hides the timer. Otherwise, if there is a timer text and `discoveryFinished` returns true, it sets the text to "已完成". A running exploration falls through both branches and nothing changes. The only sign that a reward is ready is therefore a different word in the same label, with the same colour and no motion.

That word is the one thing the player needs to notice, because a finished exploration waits for a tap. Both the chapter map and the stage list call `drawDiscovery` with their timer's text label and also call `discoveryFinished` themselves. Placing the cue inside `drawDiscovery` gives both screens the same behaviour without any change to a signature.

The drawing code now needs three answers instead of two: not started, running and finished. Only the finished state may pulse, and both other states have to end a pulse left by an earlier drawing. I could keep the present `if` and `else if` and add calls in several branches, but the case of a running exploration has no branch at all. I prefer to work out the state once, as a small enum, and let the drawing read it.

`discoveryFinished` then becomes a comparison with the finished state. Its result must not move. A null section or an open time below 1 still gives false, and so does a null stage, which I map to running because there is no time limit to compare with. The 64-bit sum and the `>=` comparison stay. With open time 1000 and limit 3600, timestamp 4599 is running and timestamp 4600 is finished, exactly as now.

For the cue itself I considered scale, opacity and colour. Scaling a label works around its anchor point, which the layout probably chooses, so the word could drift sideways. Opacity could clash with a fade when a screen opens or closes, if such effects set it on the labels. Dimming the label's own colour avoids both problems, and as long as the text is not black it works for whatever colour the layout gave it.

The shade must return to where it started, so something has to remember the original colour. The obvious candidate is a repeating engine action, but cleanup of a node stops all its actions, and a text detached in the middle of a pulse would stay dim. The next pulse would then take the dimmed colour for the real one. A static map from labels to colours would be worse, because its entries could outlive the labels.

I therefore attach a small `CCNode` to the label. It records the parent's colour in `onEnter`, schedules its update there, and gives the colour back in `onExit`. A label that leaves the scene is at its own colour again, and one that returns starts a fresh pulse by itself. The node is freed with the label, so no screen has to keep a pointer to it or release it.

The order inside those two functions matters. `onEnter` calls the base version first, so that the node counts as running when it schedules its update. `onExit` restores the colour and unschedules before it calls the base version. Unscheduling explicitly also means that a label which exits without cleanup and enters again does not schedule the same update twice.

The wave is a raised cosine over 1.2 seconds with a depth of 0.45. For a white label, each channel starts at 255. After 0.3 seconds the share is 0.775 and the channel is 198, after 0.6 seconds the share is 0.55 and the channel is 140, and at 1.2 seconds it is back at 255. Under the present code the same label stays at 255 throughout. The elapsed time is wrapped with `std::fmod`, so a long frame only moves the phase.

Redraws need care. If every call attached a new node, the pulse would jump back to full colour each time, and several nodes would compete for one label. The helper looks for the child by its tag first. When the exploration is finished and the node is already there, it does nothing, so the phase continues. When the state is no longer finished, removing the node takes it through `onExit` if it is running. If it is not running, the colour has already been given back or was never changed.

Take a stage that is drawn as finished and then claimed, which presumably sets its open time back to 0. At present the next `drawDiscovery` only hides the timer. With the new code it hides the timer and removes the pulse, so if the same label later serves a running countdown, that countdown is steady and has its normal colour. A label reused for another stage whose exploration is still running is handled the same way.

Null arguments keep their present meaning. Without a timer text there is nothing to pulse and the helper returns at once, while the timer is still hidden for an exploration that has not started. The hero places in the discovery container do not depend on the state and are left alone. An exploration that runs out while the screen stays open pulses from the next drawing on, which is also when this function writes "已完成".

The child's tag has to be free among the label's children. A text label probably has no other tagged children, so a distinctive number is enough. The lookup also casts to the node's own class, so a foreign child with that tag is never removed by mistake.

A test should put a label in a running scene, draw it as finished and advance the scheduler by 0.6 seconds, expecting a dimmed colour. It should then draw again and check that the label still has one pulse child and has not jumped back to full colour. A further draw with open time 0 should restore the exact original colour, remove the child and hide the timer. I would also pin the 4599 and 4600 boundary, a null stage, a null text, and a label taken out of the scene in the middle of a pulse.

@@ -5,10 +5,12 @@
  * attaches it and stores it back. The reward icon, exploration and tap code read the stage and
  * chapter records passed in, the tables, the server clock and the campaign manager. answerEntry
  * turns the single verdict of the entry checks into a dialog, a request or one of the caller's
- * callbacks.
+ * callbacks. The text of a finished exploration pulses through a small node attached to it, which
+ * keeps the text's own colour and gives it back when it goes.
  */
 #include "StageScreenKit.h"
 
+#include <cmath>
 #include <string>
 
 #include "FubenListRules.h"
@@ -28,6 +30,71 @@
 using namespace zuz1000;
 
 namespace stagekit {
+
+namespace {
+
+// The child tag under which a text carries its pulse.
+const int kPulseTag = 7301;
+// One pulse, from the text's own colour to the darkest shade and back.
+const float kPulseSeconds = 1.2f;
+// The share of the colour that is missing at the darkest shade.
+const float kPulseDepth = 0.45f;
+const float kTwoPi = 6.2831853f;
+
+// Dims the colour of the node it is attached to and brings it back, over and over. It draws
+// nothing itself and works only while it is on the scene.
+class PulseNode : public CCNode {
+public:
+    static PulseNode* create()
+    {
+        PulseNode* pulse = new PulseNode();
+        pulse->init();
+        pulse->autorelease();
+        return pulse;
+    }
+
+    void onEnter() override
+    {
+        // The base version comes first: an update scheduled before it would start paused.
+        CCNode::onEnter();
+        if (CCRGBAProtocol* text = dynamic_cast<CCRGBAProtocol*>(getParent()))
+            m_ownColor = text->getColor();
+        m_elapsed = 0.0f;
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        // The text gets its own colour back, so the next onEnter never reads a dimmed one.
+        unscheduleUpdate();
+        paint(1.0f);
+        CCNode::onExit();
+    }
+
+    void update(float delta) override
+    {
+        m_elapsed = std::fmod(m_elapsed + delta, kPulseSeconds);
+        // 0 at both ends of a pulse and 1 in its middle.
+        const float wave = 0.5f - 0.5f * std::cos(kTwoPi * m_elapsed / kPulseSeconds);
+        paint(1.0f - kPulseDepth * wave);
+    }
+
+private:
+    static GLubyte shade(GLubyte channel, float share) { return GLubyte(channel * share + 0.5f); }
+
+    void paint(float share)
+    {
+        CCRGBAProtocol* text = dynamic_cast<CCRGBAProtocol*>(getParent());
+        if (!text)
+            return;
+        text->setColor(ccc3(shade(m_ownColor.r, share), shade(m_ownColor.g, share), shade(m_ownColor.b, share)));
+    }
+
+    ccColor3B m_ownColor = ccc3(255, 255, 255);
+    float m_elapsed = 0.0f;
+};
+
+} // namespace
 
 void showStars(INS_UIContainer* bar, unsigned stars)
 {
@@ -132,25 +199,56 @@
         frame->loadRGBAJPG(framePrefix + std::to_string(quality));
 }
 
-bool discoveryFinished(FubenInfo* stage, SectionInfo* section)
-{
-    if (!stage || !section || section->discoveryOpenTime < 1)
-        return false;
+namespace {
+
+enum class Exploration { NotStarted, Running, Finished };
+
+Exploration explorationState(FubenInfo* stage, SectionInfo* section)
+{
+    if (!section || section->discoveryOpenTime < 1)
+        return Exploration::NotStarted;
+    // Without a stage there is no time limit to compare with, so it never counts as finished.
+    if (!stage)
+        return Exploration::Running;
     // The sum is taken in 64 bits so open time plus limit cannot overflow int; with open time 1000
     // and limit 3600 the exploration counts as finished from timestamp 4600 on.
     const int64_t end = int64_t(section->discoveryOpenTime) + FubenManager::getDiscoverLimitTime(stage, section);
-    return int64_t(GameTime::instance()->getTimestamp()) >= end;
+    return int64_t(GameTime::instance()->getTimestamp()) >= end ? Exploration::Finished : Exploration::Running;
+}
+
+// Starts or ends the pulse of a text. A pulse that is already there goes on undisturbed, so a
+// redraw does not make it jump.
+void setPulse(CCNode* text, bool on)
+{
+    if (!text)
+        return;
+    PulseNode* pulse = dynamic_cast<PulseNode*>(text->getChildByTag(kPulseTag));
+    if (on && !pulse)
+        text->addChild(PulseNode::create(), 0, kPulseTag);
+    else if (!on && pulse)
+        pulse->removeFromParent();
+}
+
+} // namespace
+
+bool discoveryFinished(FubenInfo* stage, SectionInfo* section)
+{
+    return explorationState(stage, section) == Exploration::Finished;
 }
 
 void drawDiscovery(INS_UIContainer* discovery, CCNode* timer, INS_Label* timerText, FubenInfo* stage,
                    SectionInfo* section)
 {
-    // A running exploration changes neither the timer nor its text here; a null stage only makes
-    // the finished check false.
-    if (!section || section->discoveryOpenTime < 1)
+    // A running exploration keeps its timer and the words of its text; only a pulse left from an
+    // earlier drawing ends.
+    const Exploration state = explorationState(stage, section);
+    const bool finished = state == Exploration::Finished;
+    if (state == Exploration::NotStarted)
         setShown(timer, false);
-    else if (timerText && discoveryFinished(stage, section))
+    if (timerText && finished)
         timerText->setString("已完成");
+    // The pulse tells a reward that waits to be claimed from a countdown that still runs.
+    setPulse(timerText, finished);
     if (!discovery)
         return;
     for (int k = 0; k < 3; ++k) {
